The emulate command writes its `--screen`, `--svg` and `--png` pictures only when the run ends. Whoever tests a till against a running emulator must therefore stop it to get a picture, and the till loses its display.

Let SIGUSR1 ask for the pictures in the middle of a run. They should look as they would at the end, and the run should go on, even if a picture cannot be written. A picture for the standard output, a port or a pipe still waits for the end. SIGUSR1 must no longer kill a running emulator, and the option help should mention it.

The three picture options are handled in one place, at the tail of `emulate`, after the counters have gone to the standard error. There each non-empty file name gets its drawing through `writeFile`. By then the run is over, so a picture always costs the session. A test script that wants to compare the display after each of several steps has to start a new emulator for each step.

A signal is the natural way to ask. The emulator already holds signals back in `m_signals` and takes them one after another in `takeSignals`, so its loop reacts to them without any handler code. `m_signals` lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. SIGUSR1 is not among them, so unless the process inherits another disposition, its default action applies and kills the process on the spot. Nobody can sensibly rely on that, which leaves the signal free for this purpose. A key in the window would be the other candidate, but it would not serve a run without a window, and that is the one scripts use.

Adding SIGUSR1 to the list is not enough. `takeSignals` treats every signal other than SIGWINCH as a request to end, so SIGUSR1 would become a polite way to stop. It needs a branch of its own that comes before that test. The comment above the loop states the same rule and has to change with it.

The branch only sets `m_picturesAsked`, and `wait` writes the pictures near its end. The order matters because signals are handled before the till is read. If a till writes `TOTAL 5.00` and a script sends SIGUSR1 right after, one poll may report both. Drawing inside `takeSignals` would then give a picture without the total, whereas drawing after the read includes it. With `--speed`, bytes that the simulated line has not carried yet are still absent, which is right, since a real display would not have them either.

The drawing itself should exist once. I move the three conditional writes into `writePictures`, which both the tail of `emulate` and the running emulator call. The screen comes from `stillScreen` with `clockAfter(0)`. As far as I know, that is also how the final screen is made, and it still has to be checked. A still picture does not depend on where a marquee or a blink happens to be, so two requests with no bytes between them differ at most in a clock that shows the local time.

Not every target can be written in the middle of a run. A name of `-` means the standard output, which carries the explanation or the window's drawing at that time. Opening a named pipe without a reader blocks, and with the ending signals held back the emulator could not even be interrupted politely. So with `running` set, `writePictures` skips `-` and whatever `std::filesystem::is_other` reports, which covers pipes, sockets and devices. Those targets get their picture at the end as before. A missing file is not "other", so the first request creates it.

If `status` itself fails, for instance because a directory may not be searched, I let the write go ahead rather than skip it silently. `writeFile` then throws with a message that names the file and the reason. For regular files it replaces the old content only once the new one is complete, so a script that polls the file does not read half a picture.

A failure during the run must not take the display away from the till. `writePicturesNow` therefore catches `std::exception` and passes the text to `note`, which puts it among the window's lines or on the standard error. The text goes through `printable` first, as a file name may hold control characters. I also set `m_changed`, because otherwise a window with no other news would not show the note. The first failure skips the remaining pictures of that request, just as it does at the end. A failure at the end still propagates.

There is a trap at the end of the run. `Signals` lets a signal that still waits take effect when it is destroyed, and that happens before the final pictures are written. A SIGUSR1 that arrives after the last look at the signals would kill the process and lose exactly the files that were asked for. Once the loop is over I therefore set SIGUSR1 to be ignored. This also discards a pending one, and nothing is lost by it, as the end writes the pictures anyway. For the same reason `wait` does not draw if the run has just been ended.

Take `--svg till.svg`, with a till that has written `HELLO`. Under the present lines SIGUSR1 kills the process and `till.svg` is not written. Under the new lines `takeSignals` sets `m_picturesAsked`, `wait` calls `writePicturesNow`, and `till.svg` shows HELLO while the loop continues. If the till then clears the display and writes `BYE`, another SIGUSR1 replaces the file with one that shows BYE.

Now take `--screen - --png till.png`. On SIGUSR1, `takesPictureNow("-")` is false, so the standard output is left alone and only `till.png` is written. On SIGTERM both are written, because `writePictures` gets `false` for `running` and then tests only for an empty name. Without any picture option SIGUSR1 has no visible effect, but it no longer kills the run.

A test should start the emulator with a new file for `--screen`, write some text, send SIGUSR1, and wait for the file to show that text while the process still lives. It should then write more, send SIGTERM and find the final state in the file. A second case should name a file in a missing directory and check that the run survives the signal with a message on the standard error. A third should use a named pipe without a reader and check that the emulator still takes bytes after SIGUSR1.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -67,6 +68,33 @@
 constexpr std::size_t kMostWaiting = 64 * 1024;  // of the output; till it is less, nothing is read
 constexpr std::size_t kMostLines = 1000;         // of the explanation that the window keeps
 
+// Whether a picture can be written to the file while a till is served. A pipe may wait for its
+// reader, and the standard output has the explanation or the window.
+bool takesPictureNow(const std::string& file)
+{
+    std::error_code error;  // not looked at: writing the file tells what is wrong with it
+    return file != "-" && !std::filesystem::is_other(std::filesystem::status(file, error));
+}
+
+// Writes the pictures that the options name; if `running`, only those that can be written now.
+void writePictures(const Options& options, const Screen& screen, bool running)
+{
+    const auto wanted = [running](const std::string& file) {
+        return !file.empty() && (!running || takesPictureNow(file));
+    };
+    const PictureOptions& picture = options.picture;
+    if (wanted(options.screen)) {
+        writeFile(options.screen,
+                  drawText(screen, Highlight::none, picture.frame(), picture.origin));
+    }
+    if (wanted(options.svg)) {
+        writeFile(options.svg, drawSvg(screen));
+    }
+    if (wanted(options.png)) {
+        writeFile(options.png, drawPng(screen));
+    }
+}
+
 // Takes the bytes that a till writes to a pseudo-terminal and feeds them through PieceReader, as
 // items, into the virtual display and the explanation. With a window it draws both there; without
 // one it writes the explanation to the standard output. The single poll in wait() drives input,
@@ -115,6 +143,9 @@
             }
             wait();
         }
+        // The end writes the pictures anyway. A SIGUSR1 that still waits would kill the program
+        // before that, as soon as m_signals is gone.
+        ::signal(SIGUSR1, SIG_IGN);
         // The order matters. Leftover bytes are read first, then the reader is finished and its
         // last items are taken, so the record and the explanation hold everything before the
         // record is closed and the link removed.
@@ -211,6 +242,10 @@
         if (reads && mayBeIdle() && elapsed() >= idleEnd()) {
             m_ended = true;
         }
+        // This follows the reading, so that bytes that came with the signal are in the pictures.
+        if (m_picturesAsked && !m_ended) {
+            writePicturesNow();
+        }
         m_changed = m_changed || (m_window && animates());
     }
 
@@ -264,12 +299,27 @@
     // Whether time has changed what the window shows.
     bool animates() const { return m_nextChange && elapsed() >= *m_nextChange; }
 
+    // Writes the pictures as they would be at the end. A failure does not end the run.
+    void writePicturesNow()
+    {
+        m_picturesAsked = false;
+        try {
+            const std::string clock = m_options.picture.clockAfter(0);
+            writePictures(m_options, m_display.stillScreen(clock), true);
+        } catch (const std::exception& failure) {
+            note("no picture at SIGUSR1: " + printable(failure.what()));
+            m_changed = true;  // a window has the note to show
+        }
+    }
+
     void takeSignals()
     {
-        // take() returns 0 once no signal is left. Every signal except SIGWINCH ends the run;
-        // SIGWINCH makes a window forget what it knew and draw anew.
+        // take() returns 0 once no signal is left. SIGUSR1 asks for the pictures, and SIGWINCH
+        // makes a window forget what it knew and draw anew. Every other signal ends the run.
         for (int signal = 0; (signal = m_signals.take()) != 0;) {
-            if (signal != SIGWINCH) {
+            if (signal == SIGUSR1) {
+                m_picturesAsked = true;
+            } else if (signal != SIGWINCH) {
                 m_ended = true;
             } else if (m_window) {
                 m_window->forget();
@@ -451,7 +501,8 @@
     const Options& m_options;
     const Clock::time_point m_start = Clock::now();
     NewFile* const m_record;
-    Signals m_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+    Signals m_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGUSR1};
+    bool m_picturesAsked = false;  // by SIGUSR1, and not written yet
     PseudoTerminal m_terminal;
     std::optional<LinePace> m_pace;
     std::optional<Window> m_window;
@@ -527,16 +578,7 @@
     }
     tellIgnored(ignored);
     std::cerr << "kestrix-disp: " << counters << "\n";
-    if (!options.screen.empty()) {
-        writeFile(options.screen,
-                  drawText(screen, Highlight::none, picture.frame(), picture.origin));
-    }
-    if (!options.svg.empty()) {
-        writeFile(options.svg, drawSvg(screen));
-    }
-    if (!options.png.empty()) {
-        writeFile(options.png, drawPng(screen));
-    }
+    writePictures(options, screen, false);
     if (failure) {
         // Rethrown only after all pictures have been written; a std::exception means kWrongInput.
         std::rethrow_exception(failure);
@@ -586,11 +628,16 @@
         ->type_name("FILE");
     arguments
         ->add_option("--screen", options->screen,
-                     "At the end write what the display shows, as preview does")
+                     "At the end write what the display shows, as preview does; on SIGUSR1, too, "
+                     "unless FILE is -, a port or a pipe")
         ->type_name("FILE");
-    arguments->add_option("--svg", options->svg, "At the end write an SVG picture")
+    arguments
+        ->add_option("--svg", options->svg,
+                     "At the end write an SVG picture; on SIGUSR1 as with --screen")
         ->type_name("FILE");
-    arguments->add_option("--png", options->png, "At the end write a PNG picture")
+    arguments
+        ->add_option("--png", options->png,
+                     "At the end write a PNG picture; on SIGUSR1 as with --screen")
         ->type_name("FILE");
     // The picture and profile options are shared with the other commands that draw the display.
     options->picture.addTo(*arguments);
